The comparison cases in the SQL dialect tests repeat the same SELECT text around each condition, so the part that differs is hard to pick out, and a slip in the repeated part is easy to miss. The two word-list slots, for ORDER BY and LIKE, also repeat the same steps to turn a result into a list of words. Please remove this repetition so that a comparison case shows mainly its condition and expected text, and a word-list slot shows mainly its statement and expected words. The same statements must run and the same answers be expected.

The comparison cases in value_data come in two shapes. One reads a code with "SELECT Codigo_Cla FROM Classe WHERE" and a condition; the other counts matches with "SELECT count(*) FROM", a table name, WHERE and a condition. Each case spells out the whole statement, although its point lies in the condition alone. In the case named "= keeps accents", for instance, what matters is Descricao_Cla = 'agua mineral', and a reader has to get past the repeated opening to reach it.

The second repetition is in orderByIgnoresCaseAndAccents and likeIgnoresCaseOfEveryRow. Both execute a statement, declare an empty QStringList, loop over result.rows and append row.first().toString(). Only the statement and the list name differ. The first slot then runs a second statement with DESC and reads rows.first().first() by hand, which is the kind of read firstValue already does for the value cases.

For the comparison cases I want two local helpers beside the existing row lambda, because they are only of use inside value_data. codeWhere takes a name, a condition and the expected text; countWhere also takes a table name. Both build the full statement and pass it to row, so QTest::newRow is still called in one place in this function and the "statement" and "expected" columns stay as they are. The value slot has no need to know that some statements are assembled.

countWhere needs the table as an argument because its cases are split between Classe and Declaradas. Fixing it to Classe would leave the three collation cases written out in full, and a third helper for Declaradas would be the same repetition in a new form. codeWhere needs no such argument, since Codigo_Cla is always read from Classe in the cases that move. The two helpers therefore differ in signature, but each takes exactly what varies between its cases.

I considered a single helper that takes the selected expression, the table and the condition. It would cover both shapes, but each call would then carry "Codigo_Cla", "Classe" and a condition as three neighbouring texts, which is hardly easier to read than the SQL itself. Two names that say what comes back, a code or a count, keep the calls short and still tell the reader what the expected text means: "01113" is a code and "1" is a number of rows.

The statements that reach execute have to stay the same character for character, since the text is the input under test. Take "= ignores case". Today its literal is SELECT Codigo_Cla FROM Classe WHERE Descricao_Cla = 'cultivo DE ARROZ'. With the helper, the condition Descricao_Cla = 'cultivo DE ARROZ' is appended to a prefix that ends in a space after WHERE, which gives the identical text, and the expected value is still "01113". The trailing space is the detail to get right.

The count shape works the same way. For "BINARY column on the right", the table Declaradas and the condition 'aÇÃo' = Binaria produce SELECT count(*) FROM Declaradas WHERE 'aÇÃo' = Binaria, with "1" expected as before. The accented letters go through the same conversion from a literal to a QString that the row parameters use already, so splitting the statement at an ASCII boundary does not touch them. The operand order, which is the point of that case, stays plainly readable in the condition.

Some neighbouring cases should stay as full statements. "names ignore case" writes codigo_cla and CLASSE on purpose, so a helper that supplies its own spelling would destroy what it tests. "MAX" has no condition, and "LIKE with ESCAPE" reads from no table. "in a condition" does fit, because its + sits entirely within the WHERE part: the condition Codigo_Cla = '011' + '13' appended to the prefix gives the present statement, so it moves to codeWhere too.

For the word lists I add a private member, firstColumn, next to firstValue. It has to be a member because it runs the statement through m_connection. It returns the first cell of each row in the order of the result, and that order is essential: the ORDER BY slot checks exactly it, with "ábaco" first and "Zebra" last among six words. It must not sort or drop anything, so the loop is the present one with the statement passed in.

I keep toString() in firstColumn rather than bringing in the "<NULL>" marker that firstValue uses. The cells in both slots are words, and toString() is what the slots apply to them today, so the comparison is unchanged. For the LIKE slot, the statement with LIKE '%A' is still expected to give "Abelha", "agua", "Água" and "Zebra" in that order. Both expected lists stay in their slots, since they are the substance of each test.

The descending check needs only one cell, so firstValue suits it better than a full list. The present code calls rows.first() directly, which is not safe on an empty result. firstValue gives "<no row>" in that situation, the same marker that "= keeps accents" expects, so a failure would appear as an ordinary mismatch against "Zebra". When the statement works, valueText leaves text unchanged, and the compared value is "Zebra" as now. The check is therefore no looser than before.

No new test is needed, because the cases are themselves the tests and their names, order and expected texts stay put. What I need to check is that no case disappears and that each condition is carried over exactly, above all the quotes and the mixed-case accented words. The comments that explain individual cases remain true and stay beside them. The helpers capture row by reference, which is safe because they are called only while value_data is running.

@@ -33,6 +33,7 @@
 
 private:
     QString firstValue(const QString &statement);
+    QStringList firstColumn(const QString &statement);
 
     // Declared before m_connection, so the connection is destroyed first and the folder holding
     // its file after it.
@@ -80,6 +81,16 @@
     return value.isValid() ? valueText(value) : QStringLiteral("<NULL>");
 }
 
+// The first cell of every row as text, in the order the result gives them.
+QStringList TestSqlDialect::firstColumn(const QString &statement)
+{
+    const ResultSet result = m_connection.execute(statement);
+    QStringList cells;
+    for (const auto &row : result.rows)
+        cells.append(row.first().toString());
+    return cells;
+}
+
 void TestSqlDialect::value_data()
 {
     QTest::addColumn<QString>("statement");
@@ -88,6 +99,15 @@
     // Each row is a name, an Access statement and the text firstValue must return for it.
     const auto row = [](const char *name, const QString &statement, const QString &expected) {
         QTest::newRow(name) << statement << expected;
+    };
+    // A row that expects the code of the Classe row meeting the condition.
+    const auto codeWhere = [&row](const char *name, const QString &condition, const QString &expected) {
+        row(name, "SELECT Codigo_Cla FROM Classe WHERE " + condition, expected);
+    };
+    // A row that expects the number of the table's rows meeting the condition.
+    const auto countWhere = [&row](const char *name, const QString &table, const QString &condition,
+                                   const QString &expected) {
+        row(name, "SELECT count(*) FROM " + table + " WHERE " + condition, expected);
     };
 
     // Left and Right count characters, not bytes; NULL stays NULL.
@@ -131,7 +151,7 @@
     row("text + NULL", "SELECT 'x' + NULL", "<NULL>");
     // Quantidade 7 plus Peso 2.5 gives 9.5.
     row("columns add", "SELECT Quantidade + Peso FROM Classe WHERE Codigo_Cla = '01113'", "9.5");
-    row("in a condition", "SELECT Codigo_Cla FROM Classe WHERE Codigo_Cla = '011' + '13'", "01113");
+    codeWhere("in a condition", "Codigo_Cla = '011' + '13'", "01113");
     row("unary plus", "SELECT +5", "5");
     // Texts joined first meet a number as any text does.
     row("joined digit texts + number", "SELECT ('1' + '2') + 3", "15");
@@ -152,31 +172,30 @@
     row("block comment", "SELECT /* 'x */ 'y'", "y");
     row("trailing semicolon", "SELECT 'a';", "a");
     // Comparisons ignore letter case, accented letters included, but not accents.
-    row("= ignores case", "SELECT Codigo_Cla FROM Classe WHERE Descricao_Cla = 'cultivo DE ARROZ'", "01113");
-    row("= accented capitals", "SELECT Codigo_Cla FROM Classe WHERE Descricao_Cla = 'água Mineral'", "01121");
+    codeWhere("= ignores case", "Descricao_Cla = 'cultivo DE ARROZ'", "01113");
+    codeWhere("= accented capitals", "Descricao_Cla = 'água Mineral'", "01121");
     // 'agua mineral' lacks the accent of the stored 'ÁGUA mineral', so no row matches: case folds,
     // accents stay.
-    row("= keeps accents", "SELECT Codigo_Cla FROM Classe WHERE Descricao_Cla = 'agua mineral'", "<no row>");
+    codeWhere("= keeps accents", "Descricao_Cla = 'agua mineral'", "<no row>");
     // Only the one other row differs from 'Cultivo de arroz'.
-    row("<> ignores case", "SELECT count(*) FROM Classe WHERE Descricao_Cla <> 'CULTIVO DE ARROZ'", "1");
-    row("IN ignores case", "SELECT count(*) FROM Classe WHERE Descricao_Cla IN ('água mineral', 'x')", "1");
-    row("NOT IN ignores case", "SELECT count(*) FROM Classe WHERE Descricao_Cla NOT IN ('ÁGUA MINERAL')",
-        "1");
-    row("LIKE ignores case", "SELECT Codigo_Cla FROM Classe WHERE Descricao_Cla LIKE '%Á%MIN%'", "01121");
-    row("NOT column LIKE", "SELECT Codigo_Cla FROM Classe WHERE NOT Descricao_Cla LIKE '%água%'", "01113");
+    countWhere("<> ignores case", "Classe", "Descricao_Cla <> 'CULTIVO DE ARROZ'", "1");
+    countWhere("IN ignores case", "Classe", "Descricao_Cla IN ('água mineral', 'x')", "1");
+    countWhere("NOT IN ignores case", "Classe", "Descricao_Cla NOT IN ('ÁGUA MINERAL')", "1");
+    codeWhere("LIKE ignores case", "Descricao_Cla LIKE '%Á%MIN%'", "01121");
+    codeWhere("NOT column LIKE", "NOT Descricao_Cla LIKE '%água%'", "01113");
     row("LIKE with ESCAPE", "SELECT '10%' LIKE '10!%' ESCAPE '!'", "1");
     row("MAX", "SELECT MAX(Codigo_Cla) FROM Classe", "01121");
     row("names ignore case", "SELECT codigo_cla FROM CLASSE WHERE CODIGO_CLA = '01113'", "01113");
     // Only the row holding 7 matches; the row whose Quantidade is NULL is neither counted nor an
     // error.
-    row("NULL comparison is no match", "SELECT count(*) FROM Classe WHERE Quantidade = 7", "1");
+    countWhere("NULL comparison is no match", "Classe", "Quantidade = 7", "1");
     // ... whatever collation the file's columns declare.
-    row("BINARY column", "SELECT count(*) FROM Declaradas WHERE Binaria = 'AÇÃO'", "1");
+    countWhere("BINARY column", "Declaradas", "Binaria = 'AÇÃO'", "1");
     // Binaria is declared COLLATE BINARY, yet 'AÇÃO' and 'aÇÃo' still match the stored 'Ação' from
     // either side of the comparison.
-    row("BINARY column on the right", "SELECT count(*) FROM Declaradas WHERE 'aÇÃo' = Binaria", "1");
+    countWhere("BINARY column on the right", "Declaradas", "'aÇÃo' = Binaria", "1");
     // Aparada is declared RTRIM; with case ignored, 'AÇÃO' equals it, so <> counts no row.
-    row("RTRIM column", "SELECT count(*) FROM Declaradas WHERE Aparada <> 'AÇÃO'", "0");
+    countWhere("RTRIM column", "Declaradas", "Aparada <> 'AÇÃO'", "0");
 }
 
 void TestSqlDialect::value()
@@ -235,29 +254,22 @@
 
 void TestSqlDialect::orderByIgnoresCaseAndAccents()
 {
-    const ResultSet result =
-        m_connection.execute(QStringLiteral("SELECT Palavra FROM Palavras ORDER BY Palavra"));
-    QStringList order;
-    for (const auto &row : result.rows)
-        order.append(row.first().toString());
+    const QStringList order =
+        firstColumn(QStringLiteral("SELECT Palavra FROM Palavras ORDER BY Palavra"));
     // Case and accents are ignored in the sort: "ábaco" comes before "Abelha" (aba before abe),
     // and "agua" and "Água", which fold to the same letters, sit side by side.
     QCOMPARE(order, QStringList({"ábaco", "Abelha", "agua", "Água", "banco", "Zebra"}));
 
-    const ResultSet descending =
-        m_connection.execute(QStringLiteral("SELECT Palavra FROM Palavras ORDER BY Palavra DESC"));
     // DESC reverses the order, so Zebra comes first.
-    QCOMPARE(descending.rows.first().first().toString(), QStringLiteral("Zebra"));
+    QCOMPARE(firstValue(QStringLiteral("SELECT Palavra FROM Palavras ORDER BY Palavra DESC")),
+             QStringLiteral("Zebra"));
 }
 
 void TestSqlDialect::likeIgnoresCaseOfEveryRow()
 {
     // The compiled pattern is kept across rows; each row's text is folded on its own.
-    const ResultSet result = m_connection.execute(
+    const QStringList found = firstColumn(
         QStringLiteral("SELECT Palavra FROM Palavras WHERE Palavra LIKE '%A' ORDER BY Palavra"));
-    QStringList found;
-    for (const auto &row : result.rows)
-        found.append(row.first().toString());
     // '%A' matches the words ending in a or A once case is folded; ábaco and banco end in o and
     // are left out.
     QCOMPARE(found, QStringList({"Abelha", "agua", "Água", "Zebra"}));
